The game history popover is tested for Rummy only when there are no games to list. A Rummy history that lost its rows, showed the wrong seat counts or kept the Ludo header on screen would go unnoticed. Please cover a Rummy history that has games, including its total, fees and seats, and the change of header from one game to the other in both directions.

The present check of the Rummy history stops at two facts: ludoNoContent is active and rummyHeader is active. The first means that the list has nothing to show, so no Rummy row is examined there. The second says that the Rummy header is on, but nothing next to it says that ludoHeader is off. A view that turned on both headers at once would pass.

This matters because the two games share parts of one popover. GameHistoryPopoverView has a single row list, ludoCells, and a single notice, ludoNoContent, but it has separate headers and separate totals, ludoTotalGames and rummyTotalGames. The rows of a Rummy history therefore have to land in a member with a Ludo name, while the total has to go to the Rummy label. That is easy to break in a later cleanup, and the empty case cannot reveal it.

I add the missing ludoHeader check beside the existing rummyHeader check, because the popover is already in the right state there. The filled case gets its own test. The existing test goes on to the profile editor, and a failure in a Rummy row is easier to place under a name that mentions Rummy. I pass the seats through KPlayerCounts as a std::vector<int>, so that the two games can have different counts. One count for the whole list could not show that each row takes its own.

As an example, take two games with bets of 40 and 80 and seat counts 2 and 6. If the view dropped Rummy rows, the present checks would still pass, since they expect the empty notice. The new test requires two entries in ludoCells, "2" in rummyTotalGames, "₹40" and "<b>2</b> Players" in the first row, and "₹80" and "<b>6</b> Players" in the second. It also requires ludoNoContent to be inactive. As a second example, if both headers were active for Rummy, the present rummyHeader check would accept it, whereas the new ludoHeader check fails. I stop with ASSERT_EQ on the row count before indexing the rows, so that a short list gives a clear failure instead of an invalid access.

The same test then closes the popover and shows it again with one Ludo game. This pins the way back: ludoHeader returns, rummyHeader goes, ludoTotalGames reads "1" and one row is left of the two. The order matters, because a header that is turned on but never off shows up only when the same view is used for the other game afterwards. Rummy fees, seats and totals are probably formatted by the same code as the Ludo ones, so I expect the same text forms. The popover itself needs no change, since the test describes what it is already meant to do.

@@ -352,6 +352,7 @@
     // game.
     EXPECT_TRUE(history->ludoNoContent->ActiveSelf());
     EXPECT_TRUE(history->rummyHeader->ActiveSelf());
+    EXPECT_FALSE(history->ludoHeader->ActiveSelf()) << "one game's header at a time";
     popovers->GoBack(false);
     Advance(0.6);
 
@@ -376,6 +377,41 @@
     EXPECT_EQ(*UserDataContext::Instance().UserData->username, "Asha");
 }
 
+TEST_F(LobbyScreens, ARummyHistoryFillsTheSharedRowsUnderItsOwnHeaderAndTotal) {
+    OpenLobby();
+    std::vector<PlayerWin> wins(2);
+    wins[0].bet = 40;
+    wins[1].bet = 80;
+    auto* history = Find("GameHistoryPopover")->GetComponent<GameHistoryPopoverView>();
+    popovers->Show(history, {{"KData", wins},
+                             {"KTitle", std::string("Rummy Games")},
+                             {"KGame", std::string("rummy")},
+                             {"KPlayerCounts", std::vector<int>{2, 6}}});
+    Advance(0.6);
+    EXPECT_TRUE(history->rummyHeader->ActiveSelf());
+    EXPECT_FALSE(history->ludoHeader->ActiveSelf());
+    EXPECT_FALSE(history->ludoNoContent->ActiveSelf()) << "there are games to show";
+    EXPECT_EQ(history->rummyTotalGames->text, "2");
+    // The rows with the Ludo name serve Rummy games too.
+    ASSERT_EQ(history->ludoCells.size(), 2u);
+    EXPECT_EQ(history->ludoCells[0]->entryFeeLabel->text, "₹40");
+    EXPECT_EQ(history->ludoCells[0]->playersLabel->text, "<b>2</b> Players");
+    EXPECT_EQ(history->ludoCells[1]->entryFeeLabel->text, "₹80");
+    EXPECT_EQ(history->ludoCells[1]->playersLabel->text, "<b>6</b> Players");
+    popovers->GoBack(false);
+    Advance(0.6);
+    // The same view shown for Ludo afterwards: the headers change back and the surplus row goes.
+    popovers->Show(history, {{"KData", std::vector<PlayerWin>(1)},
+                             {"KTitle", std::string("Ludo Games")},
+                             {"KGame", std::string("ludo")},
+                             {"KPlayerCounts", std::vector<int>{2}}});
+    Advance(0.6);
+    EXPECT_TRUE(history->ludoHeader->ActiveSelf());
+    EXPECT_FALSE(history->rummyHeader->ActiveSelf());
+    EXPECT_EQ(history->ludoTotalGames->text, "1");
+    EXPECT_EQ(history->ludoCells.size(), 1u);
+}
+
 TEST_F(LobbyScreens, LogoutAndDeletionClearTheTokenTheCachesAndTheListeners) {
     OpenLobby();
     int heard = 0;
